InputField accepts malformed UTF-8 as if it were text. A stray continuation byte typed after "a" is stored, does not count towards the character limit, and makes the next backspace delete the "a" as well. Broken sequences also reach the text widget and the listeners.

The field should hold well-formed UTF-8 only. Malformed bytes are dropped from replaced and typed text, while the valid characters around them stay, including a digit before a stray byte in an integer field. A character split across two insertText calls counts as malformed. Well-formed input must behave as it does today.

The field stores its value as bytes, but several parts of it think in characters: the limit counts them and backspace removes one. Both rely on the bytes being well-formed UTF-8, and nothing checks that today. The loop in filtered() starts at a byte with len set to 1 and extends len over every continuation byte that follows. It never asks whether the first byte can start a character or whether the number of continuation bytes suits it.

The clearest failure starts from the text "a" in a standard field, when insertText receives the single byte 0xA9. The present loop gives that byte a len of 1, and the standard rule refuses only '\n' and '\r', so with no limit set text_ becomes "a" followed by 0xA9. On backspace, cut starts at 1, the byte there is a continuation byte, so cut moves to 0 and the erase empties the field. The user loses a real letter because of a byte that was never a character.

Counting goes wrong with the same input. codePoints() skips continuation bytes, so "ab" followed by 0xA9 counts as 2 characters, exactly like "ab". The count for the next addition starts from that number, so the stray byte is stored without using any of the limit. The opposite error exists too: 0xC3 0xA9 0xA9, a complete é with one byte too many, is grouped as a single character of 3 bytes.

I could repair backspace() and codePoints() separately, but then each would need its own idea of what a broken sequence is, and the text widget and the listeners would still receive the bad bytes. Replacements and typed additions both go through filtered(), so that is the place to refuse them. Once text_ is well-formed, stepping back to a first byte and counting first bytes are both correct as they stand, and only their comments need to state what they depend on.

The check needs a function that returns the length of the well-formed character starting at a position, or 0 when none starts there. The first byte determines the length: below 0x80 it is 1, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4. Any other first byte gives 0. The sequence must also fit in the string. The second byte needs extra care, because 0xE0, 0xED, 0xF0 and 0xF4 each allow only part of the continuation range; the rest would be an overlong form, a surrogate or a value above U+10FFFF. Later bytes only have to be continuation bytes.

When the length is 0, I move on by one byte and not by the length the first byte announces. Take 0xE2 0x82 followed by 'A'. The first byte announces 3 bytes, but the third is 'A', so the sequence is broken. Skipping 3 bytes would lose the 'A'. Skipping 1 byte leads to 0x82, which cannot start a character and is skipped as well, and then 'A' is examined normally. The present loop forms a two-byte unit from 0xE2 0x82 and lets a standard field keep it; the new one gives just "A".

I drop the bytes instead of putting U+FFFD in their place. Dropping is already how this function treats characters that the content type refuses, and a replacement mark would use up the limit for something the user did not type. It would also make no sense in an integer field, so the two content types would need different handling.

Integer fields change in one small way. Today '5' followed by 0xA9 has a len of 2, and because the integer rule requires len == 1, the digit is refused along with the stray byte. With the exact length, '5' has a len of 1 and passes, and 0xA9 is dropped on its own. That is the better result, since the digit is valid. For well-formed input the new length equals the old one, so a mixed string such as "-4a2é7" is filtered just as before.

One consequence deserves a check. A caller that sends the bytes of one character in two insertText calls can end up with a complete é today; afterwards both halves are dropped. The header describes the argument as UTF-8 text, and half a character is not that. Such a caller already passes an incomplete character to the widget in between. Keyboard backends probably deliver whole characters, but that still has to be confirmed.

Tests should type 0xA9 after "a", expect "a", and expect one backspace to leave the field empty. They should also pass a truncated sequence before a letter, an é with an extra continuation byte, an overlong form and a surrogate through setText, and '5' followed by 0xA9 through an integer field. A well-formed character of each length from 1 to 4 bytes should come back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Edits a one-line text held as UTF-8 bytes. Replacements and typed additions go through
- * filtered(), and an edit that alters the text ends in changed(), which updates the widgets before
- * telling listeners. The focus is recorded both here and in the Ui, so activate() and deactivate()
- * keep the two in step; insertText() and backspace() do nothing without it.
+ * Edits a one-line text held as well-formed UTF-8. Replacements and typed additions go through
+ * filtered(), which drops malformed bytes, and an edit that alters the text ends in changed(),
+ * which updates the widgets before telling listeners. The focus is recorded both here and in the
+ * Ui, so activate() and deactivate() keep the two in step; insertText() and backspace() do nothing
+ * without it.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,6 +20,39 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Bytes taken by a character that starts with `lead`; 0 when none can: continuation bytes, 0xC0 and
+// 0xC1 (overlong forms only) and everything above 0xF4.
+std::size_t lengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead`: four lead bytes allow only a part of the continuation range.
+bool canFollow(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+    if (lead == 0xED && second > 0x9F) return false;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return false;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+    return isContinuation(second);
+}
+
+// Bytes of the well-formed character that starts at s[at]; 0 when none starts there.
+std::size_t characterLength(const std::string& s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const std::size_t len = lengthFromLead(lead);
+    if (len < 2) return len;
+    if (s.size() - at < len) return 0;
+    if (!canFollow(lead, static_cast<unsigned char>(s[at + 1]))) return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if (!isContinuation(static_cast<unsigned char>(s[at + i]))) return 0;
+    return len;
+}
+
+// Counts first bytes, which gives the number of characters only in well-formed text such as text_.
 std::size_t codePoints(const std::string& s) {
     std::size_t n = 0;
     for (unsigned char c : s)
@@ -88,7 +122,8 @@
 void InputField::backspace() {
     if (!focused_ || text_.empty()) return;
     // Steps back over continuation bytes to the character's first byte, so a two-byte é goes as a
-    // whole.
+    // whole. filtered() keeps stray continuation bytes out of text_, so this never reaches into the
+    // character before.
     std::size_t cut = text_.size() - 1;
     while (cut > 0 && isContinuation(static_cast<unsigned char>(text_[cut]))) --cut;
     text_.erase(cut);
@@ -97,18 +132,25 @@
 
 // An existing of 0 means a replacement, so counting starts at 0; otherwise the characters in text_
 // use up the limit. With limit 3 and text "12", inserting "345" adds only "3".
+// Bytes that are not part of a well-formed UTF-8 character are dropped and use up nothing; a
+// character must arrive whole, in one call.
 std::string InputField::filtered(const std::string& utf8, std::size_t existing) const {
     std::string out;
     std::size_t count = existing == 0 ? 0 : codePoints(text_);
     const std::size_t limit = static_cast<std::size_t>(characterLimit_);
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = 1;
-        while (i + len < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[i + len]))) ++len;
+        const std::size_t len = characterLength(utf8, i);
+        if (len == 0) {
+            // Skips this byte alone: a valid character may start right after a broken sequence.
+            ++i;
+            continue;
+        }
         const char c = utf8[i];
         bool keep = true;
         if (contentType_ == InputContentType::IntegerNumber) {
             const bool first = existing + out.size() == 0;
             // A minus sign passes only while nothing has been kept before it, so "a-5" gives "-5".
+            // A stray byte after a digit is no part of len, so the digit still passes.
             keep = len == 1 && (std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && first));
         } else {
             keep = c != '\n' && c != '\r';  // one line
